On a detail page, a value's cell can open on one line and close some lines further down. Today the scan takes just the line where the cell starts, so the rest of a wrapped address, office name or list of specialities is lost without notice. If the text begins on the line after the opening tag, the column stays empty. The office, the address and the other single labelled values should be read to the end of their cell, with a space between texts from separate lines. Cells that close on their first line, and cells with no clear end, must read as they do now.

The scan finds a value by counting lines from its label. The office is taken with Cell(i + 5), the address with Cell(i + 2), and each row of the singles table with Cell(i + row.distance). Cell cleans exactly one line and returns its value. This works as long as the page writes the whole cell on one line, and nothing in these places checks whether the cell has ended there.

When the cell is wrapped, the loss is silent. Take the label 専門分野 with `<td class="v">特許<br>` two lines below it and `商標</td>` on the line after that. The present code stores "特許" in Column::Specialities and never looks at the second line. The column is filled, so nobody reading the result file can tell that a speciality is missing.

A second layout gives an even worse result. If the line at the fixed distance is just `<td class="v">` and the text starts one line lower, the cleaned value of that line is empty, and so is the column. The label was recognised, so Apply still returns true and the page still counts as understood.

The distances themselves are right, because they point to the line where the cell starts. What is missing is a way to find where the cell ends. I therefore keep the distances and add two members: CellEnd, which returns the last line of a cell, and CellText, which cleans the lines from the first to the last and joins them.

Gather already reads several lines for the handled fields, so reusing it is the obvious alternative. However, it starts from the label's line and collects what lies below, while these values start at a known distance. It also never takes the page's last line. Bending it to serve both needs would put the handled fields at risk, so it keeps its own loop, and I only give its bound of 50 a name, kMaxCellLines, which CellEnd shares.

CellEnd has to be cautious, because a wrong guess would pull foreign text into a column that is correct today. It goes past the first line only if that line, trimmed, starts with `<td` and holds no `</t`. A plain text line at the fixed distance, or a cell closed where it opened, therefore returns first. In that case CellText handles one line, exactly as the present code does.

Below the first line, CellEnd looks for a line holding `</t`, which covers a closing cell, row or table tag. If a line holding `<t` comes first, another cell, row or table has started, and the function falls back to first. The check for `<t` comes before the check for `</t`, so a line that closes one cell and opens the next also leads to the fallback. Cleaning such a line would mix the neighbour's text into the value, so I prefer today's result there.

The search is bounded. With k below kMaxCellLines, it looks at no more than 49 lines under the first, and Has stops it at the end of the page. If no end turns up, the value is again the first line alone. A page with a badly broken table thus costs a short scan and yields what it yields now.

Joining needs some thought, because most values are passed through Compact, which removes every space. Joining first and compacting afterwards would run separate entries together. CellText therefore compacts each line by itself and then puts the separator between them. Two lines 技術士 and 測量士 under その他資格 become "技術士 測量士", where the present code keeps "技術士" alone. Lines that are empty after cleaning, such as a lone `</td>`, add neither text nor separator.

The address gets a different separator, the full-width space. With the lines `<td class="v">`, `〒100-0013`, `東京都千代田区１－１` and `Aビル3階</td>`, the present code hands Address an empty string. The new code hands it "〒100-0013　東京都千代田区１－１　Aビル3階". NormalizeWidth turns a full-width space into an ASCII one, so the building should end up separated from the street by an ordinary space. Address probably strips ASCII spaces before that step, in which case an ASCII separator would be lost.

The full-width space should also suit the postcode. Cp932Prefix never cuts a character, and the mark, seven digits and hyphen take ten bytes in code page 932. If the postcode is split off at about that width, as I expect, a double-byte space directly after it stays out of the postcode column. This still has to be checked against the splitting code, with a test on the exact postcode value.

The singles table has a bool named compact, and that flag now has to travel into CellText as an argument. At the office and address calls, a bare true or false would say little, so I replace it with an enum Spaces with the values Keep and Remove. The meaning of each row is unchanged: Column::Specialities keeps its spaces and the other eight rows remove them.

The name and its reading stay as they are. They are read at i + 1 and i + 3, and if either were wrapped, every later line of that block would move, so following the cell's end would not be enough. The office at i + 5 is the last part of the block, which makes it safe to follow. The signature of ScanDetailLines is untouched, so the run's detail step compiles as before and simply receives fuller records.

Tests should cover a wrapped speciality, a cell whose first line is only the opening tag, and the four-line address above with both its columns. They should also pin down the fallbacks: an open cell followed by another `<td` before any closing tag, and an open cell that reaches the end of the page, each giving the first line's value alone. One more check belongs beside the existing comparison of a reused CleanedLines with a fresh one, because the extra lines pass through that cache too. Scanning a wrapped page after a different one must give the same record as scanning it alone.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// A label whose value stands `distance` lines below it.
+// What becomes of the spaces in a line of a value.
+enum class Spaces {
+    Keep,    // the cleaned line as it is
+    Remove,  // spaces removed and trimmed
+};
+
+// A label whose value's cell starts `distance` lines below it.
 struct SingleValue {
     std::string label;
     size_t distance;
     Column column;
-    bool compact;  // spaces removed and trimmed; otherwise the cell as it is
+    Spaces spaces;
 };
 
 // The labels of the detail page in code page 932, converted once.
@@ -24,15 +30,15 @@
     std::string address = Utf8ToCp932("事務所所在地");
     std::string fields_handled = Utf8ToCp932("特許庁保有取扱分野情報");
     std::vector<SingleValue> singles = {
-        {Utf8ToCp932("電話番号"), 2, Column::Phone, true},
-        {Utf8ToCp932("FAX番号"), 2, Column::Fax, true},
-        {Utf8ToCp932("当該事務所における弁理士の就業形態"), 2, Column::WorkForm, true},
-        {Utf8ToCp932("専門分野"), 2, Column::Specialities, false},
-        {Utf8ToCp932("登録番号"), 2, Column::RegistrationNumber, true},
-        {Utf8ToCp932("登録年月日"), 2, Column::RegistrationDate, true},
-        {Utf8ToCp932("通算登録期間"), 2, Column::RegistrationPeriod, true},
-        {Utf8ToCp932("資格取得事由"), 1, Column::QualificationGround, true},
-        {Utf8ToCp932("その他資格"), 2, Column::OtherQualifications, true},
+        {Utf8ToCp932("電話番号"), 2, Column::Phone, Spaces::Remove},
+        {Utf8ToCp932("FAX番号"), 2, Column::Fax, Spaces::Remove},
+        {Utf8ToCp932("当該事務所における弁理士の就業形態"), 2, Column::WorkForm, Spaces::Remove},
+        {Utf8ToCp932("専門分野"), 2, Column::Specialities, Spaces::Keep},
+        {Utf8ToCp932("登録番号"), 2, Column::RegistrationNumber, Spaces::Remove},
+        {Utf8ToCp932("登録年月日"), 2, Column::RegistrationDate, Spaces::Remove},
+        {Utf8ToCp932("通算登録期間"), 2, Column::RegistrationPeriod, Spaces::Remove},
+        {Utf8ToCp932("資格取得事由"), 1, Column::QualificationGround, Spaces::Remove},
+        {Utf8ToCp932("その他資格"), 2, Column::OtherQualifications, Spaces::Remove},
     };
 };
 
@@ -48,7 +54,7 @@
     return RemoveAll(text, " ");
 }
 
-// Most values: spaces removed, trimmed.
+// Most values, each line by itself: spaces removed, trimmed.
 std::string Compact(std::string_view cell) {
     return Trim(RemoveSpaces(cell));
 }
@@ -89,6 +95,56 @@
 
     const CleanedLine& Cleaned(size_t line) { return cleaned_.Get(line, lines_[line]); }
 
+    // Fewer lines than this are looked at below a label or a cell's first line.
+    static constexpr size_t kMaxCellLines = 50;
+    // Stands between the lines of an address, as after a postcode on one line.
+    static constexpr std::string_view kFullWidthSpace = "　";
+
+    // True when the line ends a cell, or the row or table around it.
+    static bool EndsCell(std::string_view line) {
+        return line.find("</t") != std::string_view::npos;
+    }
+
+    // The last line of the cell that starts on line `first`. This is `first`
+    // itself unless that line leaves a cell open and a line below ends it
+    // before another cell, row or table starts.
+    size_t CellEnd(size_t first) const {
+        if (!TrimView(lines_[first]).starts_with("<td") || EndsCell(lines_[first])) {
+            return first;
+        }
+        for (size_t k = 1; k < kMaxCellLines && Has(first + k); ++k) {
+            const std::string_view line = lines_[first + k];
+            if (line.find("<t") != std::string_view::npos) {
+                return first;
+            }
+            if (EndsCell(line)) {
+                return first + k;
+            }
+        }
+        return first;
+    }
+
+    // The value of the cell that starts on line `first`: its lines cleaned one
+    // by one, the empty ones left out, joined by separator.
+    std::string CellText(size_t first, Spaces spaces, std::string_view separator) {
+        const size_t last = CellEnd(first);
+        std::string text;
+        for (size_t line = first; line <= last; ++line) {
+            std::string part = Cell(line);
+            if (spaces == Spaces::Remove) {
+                part = Compact(part);
+            }
+            if (part.empty()) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += separator;
+            }
+            text += part;
+        }
+        return text;
+    }
+
     // True when the label is one the page is read by.
     bool Apply(size_t i, const std::string& label) {
         const Labels& labels = PageLabels();
@@ -96,21 +152,20 @@
             if (Has(i + 5)) {
                 Field(record_, Column::Name) = Cell(i + 1);
                 Field(record_, Column::NameReading) = Compact(RemoveAll(Cell(i + 3), ") "));
-                Field(record_, Column::Office) = Compact(Cell(i + 5));
+                Field(record_, Column::Office) = CellText(i + 5, Spaces::Remove, " ");
             }
             return true;
         }
         if (label == labels.address) {
             if (Has(i + 2)) {
-                Address(Cell(i + 2));
+                Address(CellText(i + 2, Spaces::Keep, kFullWidthSpace));
             }
             return true;
         }
         for (const SingleValue& row : labels.singles) {
             if (label == row.label) {
                 if (Has(i + row.distance)) {
-                    const std::string cell = Cell(i + row.distance);
-                    Field(record_, row.column) = row.compact ? Compact(cell) : cell;
+                    Field(record_, row.column) = CellText(i + row.distance, row.spaces, " ");
                 }
                 return true;
             }
@@ -135,7 +190,7 @@
     // the page's last line is never taken.
     std::string Gather(size_t i) {
         std::string gathered;
-        for (size_t k = 1; k < 50; ++k) {
+        for (size_t k = 1; k < kMaxCellLines; ++k) {
             if (i + k + 1 >= lines_.size()) {
                 break;
             }
